The registry walk prints how many keys, values and data bytes it read, but says nothing when a registry call fails. A key that does not open is skipped together with everything below it, and a listing that stops on an error looks like one that reached its end. Totals from an incomplete walk therefore look as good as complete ones. I want the program to say on stderr how much it could not read, and with which error, and to stay silent there when nothing failed. The totals line on stdout and the exit status must stay as they are.

The walk has three points where a registry failure disappears. When RegOpenKeyExW returns anything but ERROR_SUCCESS, Walk simply returns. When RegEnumKeyExW returns anything but ERROR_SUCCESS, the subkey loop breaks. The value loop does the same with the status that is left after its retries. None of these leaves a trace, so the printed totals cannot tell a complete walk from a partial one. This matters because the totals are the program's whole result, and a walk that reads less also has less work to do.

The two enumeration loops need more care than the open. Their break is also the normal way out: RegEnumKeyExW reports ERROR_NO_MORE_ITEMS once the index passes the last subkey, and the value enumeration does likewise. Only a status that is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS is a failure. For the open there is no such benign status, so every failure there counts. That includes a key that was deleted between being listed and being opened, since its name was listed and its contents were not read.

I want three separate tallies rather than one: keys that did not open, subkey lists cut short and value lists cut short. They mean different losses. An unopened key hides a subtree of unknown size, a cut subkey list hides an unknown number of subtrees, and a cut value list hides only values of one key. Each tally also keeps the status of its first failure. With a single shared status, a harmless early ERROR_FILE_NOT_FOUND could hide a more telling error of another kind. A small struct holding the count and that status, placed inside Counts, covers this, and the existing counts() accessor already hands it to main.

Naming the path of each failed key would be more helpful to a reader, but Walk receives only a name, the parent's handle and the view flag. Building full paths would put string work on every key, including the ones that succeed, and that would weigh on a walk meant to do little beyond its registry calls. Counting costs nothing on a successful open. For the enumerations it costs one extra comparison when a loop ends. The registry calls themselves stay the same in number and in arguments.

Take a key with five values whose enumeration returns ERROR_KEY_DELETED, which is 1018, at index 3. At present the loop breaks after adding 3 to values, exactly as it would for a key that holds three values. With the change values still grows by 3, but stderr also gets "unread: 1 value lists cut short, first error 1018". If the same enumeration returns ERROR_NO_MORE_ITEMS at index 3 instead, both versions add 3 and stderr stays empty.

The second example is the last Walk call in main, which opens the CurrentVersion key under Wow6432Node. If that key is absent, the open gives ERROR_FILE_NOT_FOUND, which is 2. Today the whole tree is missing from the totals without a word. Afterwards stderr reads "unread: 1 keys that did not open, first error 2". The value retries fit the same scheme: if ERROR_MORE_DATA is still the status once the attempts are used up, the list is cut there and is reported with 234.

The report goes to stderr because whatever runs this program probably reads the totals from stdout, and that line has to keep its exact form. I also keep the return value 0, since a partial walk may be normal in some prefixes and a new failure status could stop a calling script. Whether such a script merges the two streams still has to be checked. The closing sentence of the header comment needs to mention the second output as well.

A test should pin down that an ordinary complete walk leaves stderr empty, because treating ERROR_NO_MORE_ITEMS as a failure is the easiest mistake to make here. It should also run with the Wow6432Node key missing and expect the line with error 2, an unchanged stdout format and exit status 0. The cut lists are harder to provoke on purpose, so those two branches probably rest on review.

@@ -5,7 +5,8 @@
 // opened once, by its name below its parent's open handle; its subkey names
 // are listed (one call each), then each value's name, type and data come
 // from one enumeration call (a second when the data outgrew the buffer).
-// Prints what it read; a Windows program, run under Wine.
+// Prints what it read, and on stderr how much a failing call kept it from
+// reading; a Windows program, run under Wine.
 
 #include <windows.h>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
+// The failures of one kind, each of which left a part of a tree unread.
+struct Misses {
+  unsigned long long count = 0;
+  LSTATUS firstError = ERROR_SUCCESS;
+
+  void Add(LSTATUS status) {
+    if (count++ == 0) firstError = status;
+  }
+
+  void Report(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "unread: %llu %s, first error %ld\n", count, what, firstError);
+  }
+};
+
 struct Counts {
+  Misses unopenedKeys;
+  Misses cutSubkeyLists;
+  Misses cutValueLists;
   unsigned long long keys = 0;
   unsigned long long values = 0;
   unsigned long long dataBytes = 0;
@@ -25,13 +44,21 @@
  public:
   void Walk(HKEY parent, const wchar_t* name, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+      counts_.unopenedKeys.Add(opened);
+      return;
+    }
     ++counts_.keys;
     std::vector<std::wstring> subkeys;
     wchar_t subkey[256];  // the longest key name and its NUL
     for (DWORD index = 0;; ++index) {
       DWORD length = 256;
-      if (RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS status = RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) counts_.cutSubkeyLists.Add(status);
+        break;
+      }
       subkeys.emplace_back(subkey, length);
     }
     for (DWORD index = 0;; ++index) {
@@ -44,7 +71,10 @@
         size = static_cast<DWORD>(data_.size());
         status = RegEnumValueW(key, index, valueName_.data(), &nameLength, nullptr, &type, data_.data(), &size);
       }
-      if (status != ERROR_SUCCESS) break;
+      if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) counts_.cutValueLists.Add(status);
+        break;
+      }
       ++counts_.values;
       counts_.dataBytes += size;
     }
@@ -69,5 +99,8 @@
   walk.Walk(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", KEY_WOW64_32KEY);
   std::printf("%llu keys, %llu values, %llu bytes of data\n", walk.counts().keys, walk.counts().values,
               walk.counts().dataBytes);
+  walk.counts().unopenedKeys.Report("keys that did not open");
+  walk.counts().cutSubkeyLists.Report("subkey lists cut short");
+  walk.counts().cutValueLists.Report("value lists cut short");
   return 0;
 }
